The instruction form tests skip spellings the assembler documents: BHS and BLO for BCC and BCS, X alone as offset 0, and WAI, which the opcode table does not count as defined. Cover them, so that a regression in any of these spellings fails a test.

The branch cases at the end of the parameter list use BRA, BNE and BSR, which are the table's own mnemonics. The assembler also accepts BHS and BLO as other names for BCC and BCS, and it reads X alone as an indexed operand with offset 0. Each of these probably takes its own path in the assembler, because the name or operand has to be translated before the table row is found. WAI is a different gap: its byte 3E is one of the opcodes for which isDefinedOpcode is false, so a round trip over every defined opcode cannot reach it.

The alias and X cases fit the existing FormCase list, because the source spelling and the table mnemonic are separate fields. BHS can therefore be checked against the BCC row without writing the opcode down again. WAI does not fit there: tableOpcode returns only defined opcodes, so the lookup would come back empty and the ASSERT_TRUE on it would fail. It gets a test of its own with the literal byte. Extending the round trip to undefined opcodes would be wrong, since their table rows are copies of SWI and their text would not assemble back to the same byte.

Today nothing in the list tries BHS. With the new case, BHS *+2+127 must give the BCC opcode followed by 7F, and BLO *+2-128 must give the BCS opcode followed by 80, so both aliases are also pinned at the ends of the branch range. JMP X must give the indexed JMP opcode followed by 00, and a lower-case x must work the same way with STS.

For WAI, the byte alone is not enough, because a wrong length would only show in later addresses. With ORG $10, a NOP labelled next after WAI sits at $11, so LDAA next must assemble to 96 11. Placing SWI directly after WAI pins that the two give 3E and 3F, although the board runs both as SWI. The test also asserts that 3E is not a defined opcode, which is the reason it stands apart from the round trip.

@@ -63,7 +63,12 @@
         FormCase{"TSX", "TSX", 0, {}}, FormCase{"RTI", "RTI", 0, {}}, FormCase{"SWI", "SWI", 0, {}},
         // branches: the operand is the target, the byte the offset from the next instruction
         FormCase{"BRA *", "BRA", 0, {0xFE}}, FormCase{"BNE *+2+127", "BNE", 0, {0x7F}},
-        FormCase{"BSR *+2-128", "BSR", 0, {0x80}}));
+        FormCase{"BSR *+2-128", "BSR", 0, {0x80}},
+        // the other names of BCC and BCS
+        FormCase{"BHS *+2+127", "BCC", 0, {0x7F}}, FormCase{"BLO *+2-128", "BCS", 0, {0x80}},
+        // X alone is indexed with offset 0
+        FormCase{"LDAA X", "LDA", A | IDX, {0x00}}, FormCase{"JMP X", "JMP", IDX, {0x00}},
+        FormCase{"STS x", "STS", IDX, {0x00}}));
 
 TEST(InstructionForms, SwiIsTheDefinedOpcodeNotAnUndefinedCopy) {
     EXPECT_EQ(assembleBytes(" SWI\n"), std::vector<uint8_t>{0x3F});
@@ -96,6 +101,15 @@
     const AsmResult result = assemble(" ORG $FFFC\n BRA $0010\n");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(bytesOf(result), (std::vector<uint8_t>{0x20, 0x12}));
+}
+
+// WAI has no defined row in the opcode table, so the round trip below passes it by. It still
+// assembles to its own byte, not SWI's, and labels after it must account for that one byte.
+TEST(InstructionForms, WaiAssemblesToItsOwnByte) {
+    ASSERT_FALSE(isDefinedOpcode(0x3E));
+    EXPECT_EQ(assembleBytes(" WAI\n SWI\n"), (std::vector<uint8_t>{0x3E, 0x3F}));
+    EXPECT_EQ(assembleBytes(" ORG $10\n WAI\nnext NOP\n LDAA next\n"),
+              (std::vector<uint8_t>{0x3E, 0x01, 0x96, 0x11}));
 }
 
 // The disassembler's text, given a radix mark and a branch target, assembles back to the
